The typing test for the input field can pass without proving what it claims. Nothing makes a render land between the typed parts, and the last caret check may run before the echoed value reaches the page. Its focus and caret checks should count only after those renders.

The test wants to show that focus and caret survive the component rendering again while someone types. It sends "hel", "lo" and " world" in a loop that waits for nothing between them, so its comment can only say that renders can fall between the parts. After Home and ">", it waits for `typed.peek()` to equal ">hello world" and reads `selectionStart` straight away. However, setting a cell only marks its readers dirty. They render on the next idle pass, and the page changes after that, so a changed cell says nothing about the page.

The last check shows the problem best. Suppose a faulty render wrote the echoed value over the field and moved the caret to the end. Under the present lines the cell already holds ">hello world" while that render may still be on its way. The script then reads 1, where the key left the caret, and the test passes. If the check waits until `#count` reads "12 characters", the faulty render has landed, the script reads 12, and the test fails as it should. The loop has the same gap: all three parts can go in before any render arrives, and then only the final state is tested.

I use `#count` as the signal because the test already relies on it for "11 characters", and it is page text that changes only when a render arrives. A fixed `pump` would be simpler, but it would only make the right order likely. In the loop I add up the text sent so far, which gives 3, 5 and 11 characters, and I print the part concerned if a wait fails. The existing waits for "hello world" and "11 characters" stay, as does the combined check of id, value and caret at 11.

For the last check I read the id and value along with the caret, so a failure shows whether the focus, the text or only the position was lost. The cost is that this test no longer sends a part while the render of the previous one is still under way. That overlap is a different case, and whether another test covers it still has to be checked. The component and the program need no change, since a correct render leaves the caret at 1 both before and after it lands.

@@ -127,9 +127,16 @@
   // The field took focus when it was first shown.
   EXPECT_TRUE(d.wait_until([&] { return d.eval("return document.activeElement.id") == "field"; }));
   ASSERT_TRUE(d.click("#field"));
-  // Sent in three parts so that renders can fall between them. A render that replaced the input or
-  // wrote its value carelessly would lose the focus or move the caret before the next part.
-  for (const char* part : {"hel", "lo", " world"}) ASSERT_TRUE(d.type(part));
+  // Sent in three parts, each one only after the render of the part before has reached the page. A
+  // render that replaced the input or wrote its value carelessly would lose the focus or move the
+  // caret before the next part.
+  std::string sent;
+  for (const char* part : {"hel", "lo", " world"}) {
+    ASSERT_TRUE(d.type(part));
+    sent += part;
+    const std::string count = std::to_string(sent.size()) + " characters";
+    ASSERT_TRUE(d.wait_until([&] { return d.text("#count") == count; })) << "after \"" << part << "\"";
+  }
   ASSERT_TRUE(d.wait_until([&] { return typed.peek() == "hello world"; }));
   EXPECT_TRUE(d.wait_until([&] { return d.text("#count") == "11 characters"; }));
   // The caret is expected at 11, just behind the last of the eleven characters.
@@ -139,9 +146,13 @@
   d.press("Home");
   ASSERT_TRUE(d.type(">"));
   EXPECT_TRUE(d.wait_until([&] { return typed.peek() == ">hello world"; }));
+  // The cell changes before the page does. The field is read once the render with the new value has
+  // landed, as an earlier look would find the caret where the key left it.
+  ASSERT_TRUE(d.wait_until([&] { return d.text("#count") == "12 characters"; }));
   // One character typed at position 0 leaves the caret at 1. Had the echoed value been written
   // over the field, the caret would have jumped to the end, at 12.
-  EXPECT_EQ(d.eval("return document.activeElement.selectionStart"), 1);
+  EXPECT_EQ(d.eval("const f = document.activeElement; return [f.id, f.value, f.selectionStart]"),
+            (ui::Json{"field", ">hello world", 1}));
   d.screenshot("ui-typed-field");
 }
 
